When the shared web process ends twice within 10 seconds, a window stops loading its page and never tries again. It stays blank until the program restarts, even if the user shows it again much later.

A page given up this way should load again the next time its window is shown or the page is requested, including when the window is already on screen. A page that keeps crashing must still not be loaded more than once in 10 seconds. No show should wait for a load that isn't coming, and the log message should say the page is only given up for now.

The dead end is in on_web_process_terminated. The first time the process ends, the handler stores the time in last_reload_us_ and calls webkit_web_view_load_uri. If the process ends again less than 10 seconds after that reload, it logs "not loading its page again" and returns. That stops a crash loop, which is right, but nothing is recorded that would let a later action try again. page_requested_ stays true, so request_page returns on its first line from then on.

This matters more than a single broken window would suggest. The handler's own comment says that the pages share one web process, so two quick crashes can take several windows into this branch together. A show then gives the user a blank window. If page_loaded_ is still true, show goes on as though there were a page to bring up to date. If it is false, show calls request_page, which does nothing, and waits for kShowLimitMs, 2000 ms, for a load that nobody has started.

The existing flags can already express what I need. "Given up" means that the page is no longer requested although a reload has happened: page_requested_ is false and last_reload_us_ is not 0. If the give-up branch clears page_requested_, the next request_page loads the page through the path that on-demand pages already use. A separate "given up" member would need a change to the class declaration and would only duplicate those two values.

An alternative is a timer that retries after a while. I decide against it, because it would keep reloading a page that crashes at once even when nobody is looking at the window, and the destructor would have one more source to stop. Tying the retry to a real need is simpler. The host also calls request_page by window label, and the event hub has a wake mechanism for pages that are not loaded yet, so an event that needs such a page can probably bring it back too.

Clearing the flag alone would weaken the crash guard, because show may be called often on a window that is already visible. The 10-second rule therefore has to hold in request_page as well. I move the comparison into a small helper, reloaded_lately, with the limit in kReloadGapUs, and use it in both places. The limits are unchanged: 0 still means that no reload has happened, and exactly 10 seconds is still long enough. When request_page loads a page that was given up, it also sets last_reload_us_ to the current time. Without that, a page that crashes immediately would get a second load from the handler after every show. The first load of a page leaves last_reload_us_ at 0, so a first crash is still followed by a reload.

Take a visible window whose process ends at second 100 and again at second 104. Under the present lines the page is reloaded at 100 and dropped at 104, and a show at 160 only calls reveal, so the window stays blank. Under the new lines page_requested_ is false after 104. A show at 107 still loads nothing, because only 7 seconds have passed since the reload. A show at 160 loads the page and sets last_reload_us_ to that moment. If the process ends at 161, the page is given up again at once, and if it ends at 172, it is reloaded as before.

page_loaded_ needs care too. When the process ends, whatever was loaded is gone, yet the handler leaves the flag alone. I set it to false before choosing between reloading and giving up. In the give-up case this sends a later show of a hidden window to request_page. In the reload case a show that arrives right after the crash waits for the new load instead of treating the lost page as ready.

Two kinds of show could still wait for nothing. The first is already waiting when the page is given up, so the handler clears show_when_loaded_ and calls page_ready, which also stops the limit timer. The second is a show of a hidden window within 10 seconds of the last reload, where request_page declines to load. There show sees that page_requested_ is still false and reveals the window immediately. That window comes up blank, but the next show after the limit loads its page.

For a visible window, show calls request_page only when last_reload_us_ is not 0. Without that condition, a show would also start the load of an on-demand page whose window was mapped without it, and that is a different behaviour which I don't want to change here. The comments on request_page and show need rewording, since the flag is now cleared and a visible window may do more than be revealed. The log message keeps its wording and gains "until it is next needed".

A test should end the web process twice in quick succession and check that a show within 10 seconds of the reload starts no load and does not wait, while a show after that starts exactly one. It should do this for a hidden and for a visible window. It should also check that a crash right after such a load gives the page up without another reload, and that a show already waiting at that moment maps its window without reaching the limit. It still has to be checked that WebKit does not report the dead load as finished after the termination signal, because that would probably set page_loaded_ again.

@@ -32,6 +32,15 @@
 // web process; this bound is for a page that is stuck, so that its window
 // still comes up.
 constexpr unsigned kShowLimitMs = 2000;
+// A page lost again within this time of its last reload is given up until it
+// is next needed, and is not loaded again before this time has passed.
+constexpr gint64 kReloadGapUs = 10 * G_USEC_PER_SEC;
+
+// Both times are monotonic and in microseconds; a last reload of 0 means that none has happened
+// yet.
+bool reloaded_lately(gint64 last_reload_us, gint64 now_us) {
+  return last_reload_us != 0 && now_us - last_reload_us < kReloadGapUs;
+}
 
 // The slash belongs to the prefix, so an address whose host merely begins with the same letters as
 // the application's origin does not match. A null address is refused too.
@@ -217,10 +226,17 @@
   if (!cfg_.page_on_demand) request_page();
 }
 
-// The flag is set once and never cleared, so repeated shows cannot restart a page. The reload
-// after a lost web process goes to WebKit directly and does not pass through here.
+// The flag stays set while the page is loaded or loading, so repeated shows cannot restart a page.
+// Only giving the page up after repeated crashes clears it; the page can then be requested anew,
+// but not within the reload gap. The first reload after a lost web process goes to WebKit directly
+// and does not pass through here.
 void GtkAppWindow::request_page() {
   if (page_requested_) return;
+  const gint64 now = g_get_monotonic_time();
+  if (reloaded_lately(last_reload_us_, now)) return;
+  // Loading a page that was given up counts as a reload, so a crash right after it gives the page
+  // up again at once.
+  if (last_reload_us_ != 0) last_reload_us_ = now;
   page_requested_ = true;
   webkit_web_view_load_uri(view_, page_url_.c_str());
 }
@@ -379,18 +395,25 @@
 void GtkAppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                              gpointer data) {
   auto* self = static_cast<GtkAppWindow*>(data);
-  if (!self->page_requested_) return;  // nothing was lost: the page loads when first needed
+  if (!self->page_requested_) return;  // nothing was lost: the page loads when it is next needed
+  // Whatever was loaded went with the process; a show from here on needs a new load.
+  self->page_loaded_ = false;
   const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended";
   // The pages share one web process: each window loads its page again, so a
   // crash costs a moment, not the program. A page that keeps crashing at once
   // is not reloaded in a loop.
   const gint64 now = g_get_monotonic_time();
-  // Times are in microseconds, and 0 means that no reload has happened yet. A process that ends 4
-  // s after the last reload is only logged; one that ends 12 s after it gets its page loaded
-  // again.
-  if (self->last_reload_us_ != 0 && now - self->last_reload_us_ < 10 * G_USEC_PER_SEC) {
-    log::error(kTarget,
-               "the web process of window " + self->label() + " " + how + " again; not loading its page again");
+  // A process that ends 4 s after the last reload has its page given up until a show or a request
+  // needs it; one that ends 12 s after it gets its page loaded again.
+  if (reloaded_lately(self->last_reload_us_, now)) {
+    self->page_requested_ = false;
+    log::error(kTarget, "the web process of window " + self->label() + " " + how +
+                            " again; not loading its page again until it is next needed");
+    // No load is coming, so a show that waits for one goes on without it.
+    if (self->show_when_loaded_) {
+      self->show_when_loaded_ = false;
+      self->page_ready();
+    }
     return;
   }
   self->last_reload_us_ = now;
@@ -510,11 +533,13 @@
                   area.y + std::max(0, (area.height - h) / 2));
 }
 
-// A window already on screen is only revealed again, which reapplies its shapes. While an earlier
-// show is still waiting, another one changes nothing, so repeated calls cannot push the deadline
-// back.
+// A window already on screen is revealed again, which reapplies its shapes, and gets back a page
+// that was given up. While an earlier show is still waiting, another one changes nothing, so
+// repeated calls cannot push the deadline back.
 void GtkAppWindow::show() {
   if (gtk_widget_get_visible(window_)) {
+    // Without a reload so far, the page cannot have been given up.
+    if (last_reload_us_ != 0) request_page();
     reveal();
     return;
   }
@@ -525,6 +550,12 @@
     show_when_loaded_ = true;
     // Does nothing when the load is already under way; the show then waits for that load.
     request_page();
+    if (!page_requested_) {
+      // Given up only moments ago: there is no load to wait for.
+      show_when_loaded_ = false;
+      reveal();
+      return;
+    }
     load_limit_source_ = g_timeout_add(kShowLimitMs, on_load_limit, this);
     return;
   }
